Numbers in ".pkd" text are judged wrongly when they do not fit a `long long`. A File line numbered 99999999999999999999 is dropped, and if FileCount matches the remaining lines, no problem is reported, so the author loses a file without knowing. Such a line should be kept in the order of its number. A FileCount that large should be reported as a count that disagrees, not as "no number of files", and a Boolean that large should read as true. A Boolean with two signs, such as "+-5", should not pass for a number.

Every number in the text goes through `WholeNumber`, which converts it with `std::from_chars` into a `long long`. Its result is empty both when the text is not a number and when the number is too large for the type. Its callers cannot tell these two cases apart, so a perfectly legible number beyond 9223372036854775807 is handled like "5x". That is the cause of the problem, and it shows up in a different way in each of the three callers.

The worst case is `TakeFileLine`. When `WholeNumber` gives nothing, it returns false and the path is never put into `read.files`. The header of `ParsePackageDefinition` promises that every File line is kept, in the order of its number, whatever FileCount says. It allows skipping only for lines that make no sense, such as a File line without a number. A line with a very large number does have a number, so dropping it breaks that promise.

Take a definition with FileCount=1, File0=a.cob and File99999999999999999999=b.cob. Under the present code the second File line is refused, so `listed` is 1. The stated count is also 1, the only remaining number is 0, and `CountProblem` returns an empty string. The caller gets a list holding only a.cob and no hint that b.cob was there. If the author then saves the definition, the second path is probably gone for good.

`CountProblem` itself has a milder form of the fault. With FileCount=99999999999999999999 it says that the FileCount "is no number of files". The text plainly is a number, and the useful message is the other one, which states the count and how many files are listed. `Boolean` is affected too: any number other than zero means true, but one beyond `long long` gives nothing, as if the value were "yes".

There is a second slip in the same function. When signs are allowed, `WholeNumber` removes a leading '+' by hand and passes the rest to `std::from_chars`, which accepts a leading '-' itself. So "+-5" comes back as -5, and `Boolean` reads it as true. I want to settle this at the same time, because the sign handling has to move anyway and it concerns the same question of what counts as a number.

None of these callers does arithmetic. They need to know whether the text is a number, whether it is zero, whether it equals a small count or index, and which of two numbers is smaller. All of that can be answered from the digits. I therefore replace the conversion with `WholeNumberDigits`, which accepts only a non-empty run of digits and returns it without leading zeros. A number made up entirely of zeros comes back as "0". No size limit remains, so the confusion between "too large" and "not a number" cannot arise.

I considered a wider integer type, but `unsigned long long` only moves the limit and leaves the same silent loss beyond it. Clamping large values to the maximum would keep the line, but two different large numbers would then compare as equal and stay in the order of the text instead of the order of their numbers. Reporting a dropped line as a problem would be more honest than today, but the path would still be missing from the list. Keeping the digits avoids all three shortcomings with little code.

Leading zeros need care. Today File007 gets the number 7, and FileCount=007 is quoted as 7 when it disagrees with the list. Stripping the zeros preserves both, and it gives each number exactly one spelling. That lets `CountProblem` compare the stated count with `std::to_string(listed)`, and each File number with `std::to_string(i)`, as plain strings. The cast to `std::size_t` is no longer needed either.

Sorting needs a proper comparison, because plain string order would put "10" before "2". `SmallerNumber` compares the lengths first and then, for equal lengths, the characters. Without leading zeros, that is exactly numeric order. The sort stays a `std::stable_sort`, so File lines with the same number remain in the order of the text, including pairs such as File7 and File007. Numbers that fit today therefore sort just as they do now.

Signs now concern only `Boolean`. It removes at most one leading '+' or '-' and hands the rest to `WholeNumberDigits`, which refuses any sign. So "-3" and "+5" stay true and "-0" stays false, while a lone "+" still gives nothing. "+-5" leaves "-5" after the first sign and now gives nothing, so its line is skipped like any other bad Boolean. File numbers and FileCount still accept no sign.

For the example above, `read.files` now holds both paths, with "0" and "99999999999999999999" as their numbers. `listed` is 2, so the problem reads "its FileCount is 1, but it lists 2 files", and b.cob comes after a.cob. With FileCount=2 the counts agree, but the second number is not "1", so the message says that the File lines are not numbered 0 to 1, one each. Either way the author gets the file and an explanation.

A test should pin that example with both counts, and put the large number before File0 in the text to prove the sorting. It should also cover two different numbers beyond `long long` given in reverse order, as well as File10 ahead of File2. For `Boolean`, CompressFiles=99999999999999999999 should give true, and Creatures2=+-5 should leave the flag false. Nothing else uses `std::from_chars`, so the `<charconv>` include goes. The signatures in the header stay as they are, so callers need no change.

@@ -12,7 +12,6 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -43,22 +42,29 @@
     return lower;
 }
 
-// A leading '+' is removed by hand because from_chars does not accept it. Examples: "+5" gives 5;
-// "5x" and a value beyond long long give nothing; with allowSign false, "-5" gives nothing.
-std::optional<long long> WholeNumber(std::string_view text, bool allowSign)
-{
-    if (text.empty() || (!allowSign && (text.front() == '-' || text.front() == '+')))
+// A whole number as its digits without leading zeros, so that no number is too large and equal
+// numbers are equal texts. Examples: "12" gives "12", "007" gives "7", "000" gives "0"; "", "5x",
+// "-5" and "+5" give nothing.
+std::optional<std::string> WholeNumberDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// Examples: "TRUE" gives true, "0" gives false, "-3" gives true, "yes" gives nothing.
+    const auto significant = text.find_first_not_of('0');
+    if (significant == std::string_view::npos)
+        return std::string("0");
+    return std::string(text.substr(significant));
+}
+
+// Numeric order for texts that WholeNumberDigits gave: without leading zeros, the longer number
+// is the larger one, and numbers of one length compare digit by digit.
+bool SmallerNumber(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Examples: "TRUE" gives true, "0" gives false, "-3" gives true, "yes" and "+-3" give nothing.
 std::optional<bool> Boolean(std::string_view value)
 {
     const std::string lower = Lower(value);
@@ -66,8 +72,11 @@
         return true;
     if (lower == "false")
         return false;
-    if (const auto number = WholeNumber(value, true))
-        return *number != 0;
+    // One sign may stand before the digits; it does not matter, as only zero is false.
+    if (!value.empty() && (value.front() == '+' || value.front() == '-'))
+        value.remove_prefix(1);
+    if (const auto digits = WholeNumberDigits(value))
+        return *digits != "0";
     return std::nullopt;
 }
 
@@ -91,7 +100,8 @@
 struct DefinitionLines {
     PackageDefinition definition;
     std::optional<std::string> statedCount;
-    std::vector<std::pair<long long, std::string>> files;
+    // The number is held as WholeNumberDigits gives it, then the path.
+    std::vector<std::pair<std::string, std::string>> files;
 };
 
 // False for an unknown key or a bad Boolean, which lets TakeLine try the line as a section header.
@@ -126,11 +136,11 @@
     if (!pair || pair->key.rfind("file", 0) != 0)
         return false;
     // The key is lower case, so "FILE12" gives 12; "file-1", "file+1" and "filex" are refused.
-    const auto index = WholeNumber(std::string_view(pair->key).substr(4), false);
-    if (!index)
-        return false;
-    // Duplicate numbers are all kept; CountProblem reports them.
-    read.files.emplace_back(*index, std::string(pair->value));
+    auto number = WholeNumberDigits(std::string_view(pair->key).substr(4));
+    if (!number)
+        return false;
+    // Duplicate and very large numbers are all kept; CountProblem reports them.
+    read.files.emplace_back(std::move(*number), std::string(pair->value));
     return true;
 }
 
@@ -161,16 +171,17 @@
     const std::size_t listed = read.files.size();
     if (!read.statedCount)
         return listed == 0 ? std::string() : "it gives no FileCount, but lists " + Files(listed);
-    const auto count = WholeNumber(*read.statedCount, false);
+    const auto count = WholeNumberDigits(*read.statedCount);
     if (!count)
         return "its FileCount \"" + *read.statedCount + "\" is no number of files, and it lists " + Files(listed);
+    // Numbers are compared as digits, which std::to_string writes without leading zeros too.
     // Example: FileCount=2 with File0 and File2 passes this count, but the loop below finds 2
     // where 1 belongs; File0 listed twice fails the same way.
-    if (static_cast<std::size_t>(*count) != listed)
-        return "its FileCount is " + std::to_string(*count) + ", but it lists " + Files(listed);
+    if (*count != std::to_string(listed))
+        return "its FileCount is " + *count + ", but it lists " + Files(listed);
     for (std::size_t i = 0; i < listed; ++i) {
         // Relies on the list being sorted by number already.
-        if (read.files[i].first != static_cast<long long>(i))
+        if (read.files[i].first != std::to_string(i))
             return "its File lines are not numbered 0 to " + std::to_string(listed - 1) + ", one each";
     }
     return {};
@@ -229,7 +240,7 @@
     }
     // Every File line is kept, in the order of its number, whatever the count says.
     std::stable_sort(read.files.begin(), read.files.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return SmallerNumber(a.first, b.first); });
     // Worked out after sorting, because CountProblem checks the numbers in sorted order.
     if (problem != nullptr)
         *problem = CountProblem(read);
